The tests for a store that cannot write should cover more than a plain integer write meeting the fault. Today the shared progress helper starts with an integer write, so its batch, string and deletion run on a store that has already stopped saving. A path that handles the fault wrongly could lose progress without failing a test. Please cover floats, strings, a change of kind, deletions, deleting everything and batches as the first write to meet a fault. Where contents are checked, compare whole stores, and confirm that unsaved writes are not reported as committed.

WriteTypicalProgress opens with SetInt on TowerLevel, and its batch, its string and its deletion come after that. In any test that drives a store through it while the disk is failing, the SetInt is therefore the call that meets the fault. The later writes reach a store whose IsSaving is already false, so they exercise the memory path and say little about how they behave when they hit the failure themselves.

That matters because SettingsStore has separate entry points for these writes: SetInt, SetFloat, SetString, DeleteKey, DeleteAll and the batch scope. I expect them to share some code underneath, but that is an inference about the implementation, and the tests should not depend on it. If DeleteKey forgot to stop saving after a failure, a sequence that begins with SetInt would hide the mistake.

The second weakness is how results are compared. ExpectTypicalProgress asks for named keys and ends with HasKey on gameSpeedTimeScale, so a key that nobody expected goes unnoticed. The check on the moved file is narrower still: it only asks whether qualitySettings is there. If a deletion of gameSpeedTimeScale or a new TowerLevel had reached that file, this check would still pass.

The tmpfs test has a similar gap. It writes 100 notes to a full disk and then reads TowerNote99 alone, first from memory and later from the read-only mount. A store that kept just the last note and dropped the other 99 would satisfy both reads.

Reordering WriteTypicalProgress is the obvious alternative, but any order has a single first write, so it would only move the blind spot. A loop with SCOPED_TRACE, as the replacement test uses, would need the directory reset to its two original values and its good copy between rounds. A value-parameterized suite derived from UnwritableStoreTest avoids that, because SetUp runs afresh for each case and each failure is reported under its own name. WriteTypicalProgress stays as it is, since a mixed sequence is still worth testing, and its comment now says where the other kinds are covered.

The table kFirstWrites pairs each write with the complete contents expected afterwards, starting from TowerLevel 3 and gameSpeedTimeScale 2.0. It has an integer, a float, a string, a string over an integer, a deletion, DeleteAll followed by one write, a batch, and a batch with another nested inside. The DeleteAll case writes TowerLevel 1 afterwards, so it resembles a new game and also shows that the store still accepts values once it has been emptied.

For the comparison I turn Entries into a map from key to SettingValue. SettingValue is a variant, so equality covers the kind as well as the value: the string "three" under TowerLevel does not equal the integer 3. A map would silently swallow a key listed twice, so the conversion checks that each key is inserted for the first time.

Take the deletion on a full disk. Under the shared helper, DeleteKey runs after SetInt has already met the fault, and the outcome is a HasKey check on one key. In the new case DeleteKey is the first call under FullDisk, and the store must then hold exactly TowerLevel 3 with IsSaving false and one warning. After Save with room and one further write, a second store on the same directory must read exactly TowerLevel 3 and afterRoom 1.

The moved file shows the difference in comparison. Suppose DeleteKey wrote through the old handle, leaving only TowerLevel 3 in the moved database. The present check asks for qualitySettings, gets "none" and passes. The whole comparison expects TowerLevel 3 and gameSpeedTimeScale 2.0, finds one entry instead of two and fails.

The store also promises that a line starting with "Settings: committed" means the value is in the file. A failed write that is still announced would make the log lie, so each in-memory case checks that no such line appears. An absence check passes trivially if the wording ever changes, so the full-disk case clears the capture after Save, writes once more and requires the line to appear.

Batches need one case that the table cannot express, namely a disk that fills while the batch is open. The first coin value is set while there is room, then the limit drops before the second value and Commit. Commit is called explicitly because FullDisk is declared after the batch and would be destroyed first, which would restore the limit before the batch ended. Both halves must be in memory after the failure and in the file after Save. I do not open another store between the failure and Save, because what a reader finds at that moment depends on how SQLite cleans up, which is not what this case is about.

Quitting while the disk is still full needs care with lifetimes too. The store has to be opened with room and destroyed while the limit is in force, so that case holds it in std::optional and resets it inside the FullDisk scope. The next start must then find the two original values, because the refused write never reached the file.

For a read-only file and for a second copy, the store is not saving from the moment it opens, so these cases check that each kind of write lands in memory and that the directory stays untouched. The second-copy case also checks that the first copy still holds its own values and keeps saving. When the file is moved away during play, it keeps the name settings.db in the other folder, so that folder can be opened directly as a data directory. Both it and the next start must show the original two values.

These expectations rest on what the store documents: values go to memory first, Save retries after a failed write, and a write of another kind replaces the old value. The implementation has still to be checked for the batch that is interrupted halfway, since that case depends most on its transaction handling. In the tmpfs test the expected contents grow alongside the notes, so the same comparison covers all 100 of them plus TowerLevel, once in memory and once from the read-only mount.

@@ -17,6 +17,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/SettingsStore.h"
@@ -98,7 +104,8 @@
 
 // Covers a single write, a batch, a string and a deletion. The deleted key is one that the fixture
 // stored, so a lost deletion shows up as a key that is still there. ExpectTypicalProgress must be
-// kept in step.
+// kept in step. On a failing disk it is the SetInt that meets the fault; kFirstWrites lets the other
+// kinds of write go first.
 void WriteTypicalProgress(SettingsStore& store) {
   store.SetInt("TowerLevel", 5);
   {
@@ -117,6 +124,85 @@
   EXPECT_EQ(store.GetString("qualitySettings"), "Low");
   EXPECT_FALSE(store.HasKey("gameSpeedTimeScale"));
 }
+
+// Everything a store holds. Comparing it whole also finds keys that should not be there and values
+// that came back as another kind.
+using Contents = std::map<std::string, SettingValue>;
+
+Contents ContentsOf(const SettingsStore& store) {
+  Contents contents;
+  for (const SettingEntry& entry : store.Entries()) {
+    EXPECT_TRUE(contents.emplace(entry.key, entry.value).second) << entry.key << " is listed twice";
+  }
+  return contents;
+}
+
+// What the fixture puts on disk before each test.
+Contents StoredProgress() { return {{"TowerLevel", 3}, {"gameSpeedTimeScale", 2.0f}}; }
+
+// Starts the line that tells of a commit; what it names has to be in the file.
+constexpr std::string_view kCommitted = "Settings: committed";
+
+// The session plays on with its values and claims nowhere that they were saved.
+void ExpectInMemoryOnly(const SettingsStore& store, const LogCapture& log, const Contents& expected) {
+  EXPECT_FALSE(store.IsSaving());
+  EXPECT_FALSE(log.Contains(kCommitted));
+  EXPECT_EQ(ContentsOf(store), expected);
+}
+
+// A write made to a store that holds StoredProgress, and all that the store holds afterwards.
+struct FirstWrite {
+  const char* name;  // becomes part of the test's name, so letters only
+  void (*write)(SettingsStore& store);
+  Contents after;
+};
+
+void PrintTo(const FirstWrite& first, std::ostream* out) { *out << first.name; }
+
+const FirstWrite kFirstWrites[] = {
+    {"Integer",
+     [](SettingsStore& store) { store.SetInt("TowerLevel", 5); },
+     {{"TowerLevel", 5}, {"gameSpeedTimeScale", 2.0f}}},
+    {"Float",
+     [](SettingsStore& store) { store.SetFloat("gameSpeedTimeScale", 1.5f); },
+     {{"TowerLevel", 3}, {"gameSpeedTimeScale", 1.5f}}},
+    {"Text",
+     [](SettingsStore& store) { store.SetString("qualitySettings", "Low"); },
+     {{"TowerLevel", 3}, {"gameSpeedTimeScale", 2.0f}, {"qualitySettings", "Low"}}},
+    {"AnotherKind",
+     [](SettingsStore& store) { store.SetString("TowerLevel", "three"); },
+     {{"TowerLevel", "three"}, {"gameSpeedTimeScale", 2.0f}}},
+    {"Deletion",
+     [](SettingsStore& store) { store.DeleteKey("gameSpeedTimeScale"); },
+     {{"TowerLevel", 3}}},
+    {"NewGame",
+     [](SettingsStore& store) {
+       store.DeleteAll();
+       store.SetInt("TowerLevel", 1);
+     },
+     {{"TowerLevel", 1}}},
+    {"Batch",
+     [](SettingsStore& store) {
+       auto batch = store.Batch();
+       store.SetInt("CurrentCoins_lowBits", 100);
+       store.SetInt("CurrentCoins_highBits", 1);
+     },
+     {{"CurrentCoins_highBits", 1},
+      {"CurrentCoins_lowBits", 100},
+      {"TowerLevel", 3},
+      {"gameSpeedTimeScale", 2.0f}}},
+    {"NestedBatch",
+     [](SettingsStore& store) {
+       auto outer = store.Batch();
+       store.SetInt("CurrentCoins_lowBits", 100);
+       {
+         auto inner = store.Batch();
+         store.SetInt("CurrentCoins_highBits", 1);
+       }
+       store.DeleteKey("gameSpeedTimeScale");
+     },
+     {{"CurrentCoins_highBits", 1}, {"CurrentCoins_lowBits", 100}, {"TowerLevel", 3}}},
+};
 
 // Every test starts with a closed store that holds two values and with a good copy of them. The
 // copy needs the second open in SetUp, because the first session wrote its values after its own
@@ -151,6 +237,10 @@
   TempDirectory dir;
 };
 
+// Runs once for each of kFirstWrites with a fresh fixture, so that every kind of write is the first
+// one of its session.
+class FirstWriteTest : public UnwritableStoreTest, public testing::WithParamInterface<FirstWrite> {};
+
 }  // namespace
 
 TEST_F(UnwritableStoreTest, AReadOnlyFileKeepsTheGameRunningInMemory) {
@@ -172,6 +262,19 @@
   ExpectFileUntouched();
 }
 
+TEST_P(FirstWriteTest, StaysInMemoryWhenTheFileIsReadOnly) {
+  {
+    LogCapture log;
+    SettingsStore store(dir.Path(), {.openDatabaseReadOnly = true});
+    GetParam().write(store);
+    ExpectInMemoryOnly(store, log, GetParam().after);
+    store.Save();
+    ExpectInMemoryOnly(store, log, GetParam().after);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  }
+  ExpectFileUntouched();
+}
+
 TEST_F(UnwritableStoreTest, AFullDiskKeepsValuesInMemoryAndSaveWritesThemOnceThereIsRoom) {
   SettingsStore store(dir.Path());
   // Created after the store has opened, so it counts only what the failing writes log.
@@ -203,6 +306,70 @@
     ExpectTypicalProgress(second);
     EXPECT_EQ(second.GetInt("afterRoom"), 1);
   }
+}
+
+TEST_P(FirstWriteTest, IsSavedAfterAFullDiskOnceThereIsRoom) {
+  SettingsStore store(dir.Path());
+  LogCapture log;
+  {
+    FullDisk full;
+    GetParam().write(store);
+  }
+  ExpectInMemoryOnly(store, log, GetParam().after);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains("progress is not being saved", LogLevel::Warning));
+
+  store.Save();
+  EXPECT_TRUE(store.IsSaving());
+  EXPECT_EQ(ContentsOf(store), GetParam().after);
+  // A write that does reach the file is told, which gives the missing line above its meaning.
+  log.Clear();
+  store.SetInt("afterRoom", 1);
+  EXPECT_TRUE(log.Contains(kCommitted));
+
+  Contents saved = GetParam().after;
+  saved["afterRoom"] = 1;
+  // The first store is still open, so this one can only know the values from the file.
+  EXPECT_EQ(ContentsOf(SettingsStore(dir.Path())), saved);
+}
+
+TEST_P(FirstWriteTest, IsGoneAfterQuittingOnAFullDiskButTheStoredProgressIsNot) {
+  std::optional<SettingsStore> store(std::in_place, dir.Path());
+  {
+    FullDisk full;
+    LogCapture log;
+    GetParam().write(*store);
+    ExpectInMemoryOnly(*store, log, GetParam().after);
+    // Closed while the disk is still full, so that closing cannot save the values either.
+    store.reset();
+  }
+  SettingsStore next(dir.Path());
+  EXPECT_TRUE(next.IsSaving());
+  EXPECT_EQ(ContentsOf(next), StoredProgress());
+}
+
+TEST_F(UnwritableStoreTest, ADiskThatFillsDuringABatchKeepsTheWholeBatch) {
+  Contents played = StoredProgress();
+  played["CurrentCoins_lowBits"] = 100;
+  played["CurrentCoins_highBits"] = 1;
+
+  SettingsStore store(dir.Path());
+  LogCapture log;
+  {
+    auto batch = store.Batch();
+    store.SetInt("CurrentCoins_lowBits", 100);
+    FullDisk full;
+    store.SetInt("CurrentCoins_highBits", 1);
+    // Committed by hand, because the end of the scope lifts the limit before it ends the batch.
+    batch.Commit();
+  }
+  // The value set while there was room belongs to the same transaction, so it is not told either.
+  ExpectInMemoryOnly(store, log, played);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+  store.Save();
+  EXPECT_TRUE(store.IsSaving());
+  EXPECT_EQ(ContentsOf(SettingsStore(dir.Path())), played);
 }
 
 TEST_F(UnwritableStoreTest, ASecondCopyOnTheSameDirectoryReadsButNeverWrites) {
@@ -226,6 +393,19 @@
   // afterBothClosed is still open, so this temporary store is a second copy and reads the 9 from
   // disk.
   EXPECT_EQ(SettingsStore(dir.Path()).GetInt("TowerLevel"), 9);
+}
+
+TEST_P(FirstWriteTest, OfASecondCopyStaysWithThatCopy) {
+  SettingsStore first(dir.Path());
+  LogCapture log;
+  SettingsStore second(dir.Path());
+  EXPECT_EQ(ContentsOf(second), StoredProgress());
+  GetParam().write(second);
+  second.Save();
+  ExpectInMemoryOnly(second, log, GetParam().after);
+  EXPECT_TRUE(first.IsSaving());
+  EXPECT_EQ(ContentsOf(first), StoredProgress());
+  ExpectFileUntouched();
 }
 
 // With a good copy on disk but no room to put it back, the game runs on its values instead of a fresh file,
@@ -305,14 +485,41 @@
     fs::create_directories(elsewhere / "inspect");
     fs::copy_file(elsewhere / "moved.db", elsewhere / "inspect" / "settings.db");
     EXPECT_EQ(SettingsStore(elsewhere / "inspect").GetString("qualitySettings", "none"), "none");
+    // Nor did a changed level, the coins or the deletion get through.
+    EXPECT_EQ(ContentsOf(SettingsStore(elsewhere / "inspect")), StoredProgress());
 
     SettingsStore next(dir.Path());
     EXPECT_TRUE(next.IsSaving());
     // The original file has been moved away, so these values come from the good copy.
     EXPECT_EQ(next.GetInt("TowerLevel"), 3);
     EXPECT_EQ(next.GetFloat("gameSpeedTimeScale"), 2.0f);
-  }
-}
+    EXPECT_EQ(ContentsOf(next), StoredProgress());
+  }
+}
+
+TEST_P(FirstWriteTest, DoesNotFollowAFileThatWasMovedAway) {
+  TempDirectory elsewhere;
+  {
+    SettingsStore store(dir.Path());
+    LogCapture log;
+    // The file keeps its name, so the other folder can be opened as a data directory below.
+    fs::rename(dir / "settings.db", elsewhere / "settings.db");
+    GetParam().write(store);
+    ExpectInMemoryOnly(store, log, GetParam().after);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("progress is not being saved", LogLevel::Warning));
+  }
+  EXPECT_EQ(ContentsOf(SettingsStore(elsewhere.Path())), StoredProgress());
+  // The next start has only the good copy to go by.
+  SettingsStore next(dir.Path());
+  EXPECT_TRUE(next.IsSaving());
+  EXPECT_EQ(ContentsOf(next), StoredProgress());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FirstWriteTest, testing::ValuesIn(kFirstWrites),
+                         [](const testing::TestParamInfo<FirstWrite>& first) {
+                           return std::string(first.param.name);
+                         });
 
 TEST(DiskFaultTest, AFullDiskAndAReadOnlyFolderKeepTheGameOnItsProgress) {
   TempDirectory dir;
@@ -321,6 +528,8 @@
   ScratchMount disk(dir.Path());
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
   const std::string kNote(500, 'n');
+  // Grows with the notes below, so that each of them is looked for and not just the last.
+  Contents progress = {{"TowerLevel", 3}};
   Log::SetEcho(false);
   {
     SettingsStore store(dir.Path());
@@ -332,7 +541,12 @@
     LogCapture log;
     // 100 notes of 500 bytes are 50,000 bytes, far more than the small database has spare, so the
     // file must grow on a full disk. They fit in the 256k once the filler is removed.
-    for (int note = 0; note < 100; ++note) store.SetString("TowerNote" + std::to_string(note), kNote);
+    for (int note = 0; note < 100; ++note) {
+      const std::string key = "TowerNote" + std::to_string(note);
+      store.SetString(key, kNote);
+      progress[key] = kNote;
+    }
+    EXPECT_EQ(ContentsOf(store), progress);
     EXPECT_FALSE(store.IsSaving());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("progress is not being saved", LogLevel::Warning));
@@ -351,6 +565,7 @@
     EXPECT_EQ(store.GetInt("TowerLevel"), 3);
     // Shows that the earlier Save really reached the file, as this store has only the disk to read
     // from.
+    EXPECT_EQ(ContentsOf(store), progress);
     EXPECT_EQ(store.GetString("TowerNote99"), kNote);
     store.SetInt("TowerLevel", 4);
     EXPECT_EQ(store.GetInt("TowerLevel"), 4);
